The tooltip of a tracked rider's cell identifies the rider and lists phone numbers, but it says nothing about the work the rider has in hand. An operator deciding who can take another order has to look that up elsewhere. When a followed rider currently holds orders and the company is known, the tooltip should also give the number of orders and the start and destination of the first five, with any further ones given as a remaining count. For riders without current orders the tooltip should stay exactly as it is.

The tooltip is built inside GetCaption, from the rider found in m_mapRider and the company found in m_mapAllCompany. Its arguments are the company name, the rider's number and name, two rider phones and two company phones. All of that identifies the rider and says how to reach people, and none of it describes current work. This cell is used in the tracking rows and the rider info pane, where the operator is most likely asking whether a rider is free.

The document already keeps the missing information. Riders being followed live in m_mapActiveRider, and each one has m_listOrder, a list of pointers to short orders that carry m_strStartPlace and m_strDestPlace. I look the rider up there by the same m_nRiderID instead of reading the list of the m_mapRider object, because the document rebuilds and updates the order lists of the followed riders. The identity lines keep coming from m_mapRider, so a rider who is not followed loses nothing.

The order lists do not own their entries. They point into the short-order map, which m_csSimpleOrder guards, so I hold that lock from the lookup until the text is complete. The mutex is a plain member, and locking it needs a non-const document. GetDocument already returns a non-const pointer, so it is enough for the local doc in GetCaption to stop adding const. The mutex is recursive, so a redraw that happens while the same thread already holds it does not deadlock. The work under the lock is one map lookup and at most seven short lines of text.

I considered showing only m_nOrderCount, which would be a smaller change. A bare number does not tell the operator where the rider is heading, though, and the places are what make the tooltip useful for choosing someone nearby. I therefore take the count from the size of the same list the places come from, so the number and the lines beneath it cannot disagree. I rely on that list holding the rider's current orders, as the rider class describes it. Whether a completed order leaves the list promptly still has to be checked in the document's tracking code.

Take a followed rider with two orders, the first from "시청" to "서울역" and the second from "시청" with an empty destination. At present the tooltip ends with the "소속캔슬" line and its phone number. With the new code that line is followed by "현재오더 : 2건", then "  시청 → 서울역", then "  시청 → -". With seven orders the heading says 7건, five routes follow, and the last line is "  외 2건". With exactly five orders there is no remainder line, because the count is not greater than the number listed.

The place texts are probably typed by operators, so I pass them through simplified(), which keeps each order on one line even if a text contains a line break. A text that is empty after that becomes "-", so the arrow never points at nothing. Both places go into one two-argument arg call, so a percent sign in the first place is not taken for a placeholder when the second is filled in.

The extra text is appended only in the branch that already has both rider and company. The else branch keeps its "기사정보없음" or empty tooltip, since without a company there is no identity block to extend. OrderLines returns an empty string when the rider is not followed or the list is empty, and appending that leaves the present tooltip unchanged character for character. The comment at the top of the file should also mention this second source.

A test should put a rider and its company in the document and compare the tooltip with no followed entry, with a followed entry whose list is empty, and with one, five and six orders. The first two must equal today's text. The six-order case must end in "외 1건", and one order should have a blank place to pin down the dash. The tooltip is set as a side effect of GetCaption, so each check has to ask for the caption first.

@@ -2,7 +2,8 @@
  * Shows a tracked rider with an icon for the tracking state. The constructor reads icon and
  * priorities from the rider it is given but keeps only the id; caption, tooltip and property
  * exchange look the rider up again in the document's map. The icon is not refreshed by a redraw,
- * only at construction, in the exchange or by a direct change.
+ * only at construction, in the exchange or by a direct change. The tooltip also lists the orders
+ * the rider holds now, taken from the document's followed riders.
  */
 #include "controls/CMessageRecordItemRiderDetect.h"
 
@@ -10,7 +11,48 @@
 #include "controls/DocLookup.h"
 #include "core/CObjCompany.h"
 #include "core/CObjRider.h"
+#include "core/CObjSmplOrder.h"
 #include "core/TextHelpers.h"
+
+#include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Orders the tooltip lists one by one; any further ones are only counted.
+constexpr int kTooltipOrders = 5;
+
+// A place of an order on a single line, "-" when it has no text.
+QString PlaceText(const QString& place)
+{
+    const QString text = place.simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Tooltip lines for the orders a followed rider holds, each begun with a line break; empty for a
+// rider who is not followed or holds none.
+QString OrderLines(CPloverDoc& doc, int riderID)
+{
+    // The riders' lists point into the short-order map, which this lock guards.
+    const std::lock_guard<std::recursive_mutex> lock(doc.m_csSimpleOrder);
+    const CObjRider* followed = FindInMap(doc.m_mapActiveRider, riderID);
+    if (!followed || followed->m_listOrder.isEmpty())
+        return QString();
+
+    const int count = static_cast<int>(followed->m_listOrder.size());
+    const int listed = std::min(count, kTooltipOrders);
+    QString lines = QStringLiteral("\r\n현재오더 : %1건").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        const CObjSmplOrder* order = followed->m_listOrder.at(i);
+        lines += QStringLiteral("\r\n  %1 → %2")
+                     .arg(PlaceText(order->m_strStartPlace), PlaceText(order->m_strDestPlace));
+    }
+    if (count > listed)
+        lines += QStringLiteral("\r\n  외 %1건").arg(count - listed);
+    return lines;
+}
+
+} // namespace
 
 CMessageRecordItemRiderDetect::CMessageRecordItemRiderDetect(const CObjRider* pRider)
     : m_nRiderID(pRider ? pRider->m_nRiderID : 0)
@@ -37,7 +79,8 @@
 
 QString CMessageRecordItemRiderDetect::GetCaption(const CReportColumn*) const
 {
-    const CPloverDoc* doc = CCellSources::Current().GetDocument();
+    // Not const: reading the followed rider's orders takes one of the document's locks.
+    CPloverDoc* doc = CCellSources::Current().GetDocument();
     const CObjRider* rider = doc ? FindInMap(doc->m_mapRider, m_nRiderID) : nullptr;
     // Each lookup depends on the one before, so a missing document or rider leaves the company
     // null too.
@@ -52,7 +95,8 @@
                                         "단말기 : %5\r\n소속전화 : %6\r\n소속캔슬 : %7")
                              .arg(company->m_strName, QString::number(rider->m_nRiderNo), rider->m_strName,
                                   FormatPhone(rider->m_strPhone), FormatPhone(rider->m_strPdaPhone),
-                                  FormatPhone(company->m_strTel), FormatPhone(company->m_strCancelTel)));
+                                  FormatPhone(company->m_strTel), FormatPhone(company->m_strCancelTel))
+                         + OrderLines(*doc, m_nRiderID));
     } else {
         self->SetTooltip(m_nRiderID != 0 ? QStringLiteral("기사정보없음") : QString());
     }
